The tests that type Ctrl+C into fpctl on a terminal set no limit on what happens after the key. If fpctl ever stopped reacting to Ctrl+C and kept running, the test would wait for it indefinitely and stall the whole test program instead of reporting a failure. If fpctl ends before the printer's busy bytes are traced, the test keeps polling and then types into a terminal nobody uses. Both situations should become prompt, readable failures, and no fpctl process should outlive its test. Cover the time limit with a test of its own. What the existing tests check must stay as it is.

TypeCtrlCWhileBusy does everything by hand: it forks onto a pseudo-terminal, reads the screen through the drain lambda, polls the trace for busy bytes, writes the 0x03 byte and collects the exit status. The normal path works. What concerns me is the path on which fpctl misbehaves, because catching that is the purpose of these tests.

The main problem is the wait after the key. The lambda drain returns false only when read gives nothing, which happens once the terminal is closed. When poll merely times out, drain returns true. The loop around drain(1000) therefore continues as long as fpctl holds the terminal open, and the waitpid after it has no limit either.

Take an fpctl that swallows SIGINT and never finishes. Under the present lines, drain(1000) times out, returns true and is called again, and this repeats forever. No expectation after that point is evaluated, so the regression shows up as a stalled test program rather than a failed test. With a limit, the wait returns false after 30000 ms, the test records a failure saying that fpctl still runs, and the exit code stays -1, which the tests' comparison with 130 also rejects.

The second weakness is the wait before the key. The loop runs up to 1000 times and ignores the result of drain(20). If fpctl exits at once, for example because it rejects its arguments, the terminal is closed and poll returns immediately each time. The loop then rereads the trace for all the remaining rounds, reports only that no busy bytes were traced, and still writes Ctrl+C to the terminal. I want this wait to stop when the terminal closes, and its failure to include what the terminal showed, since that probably holds the explanation.

I considered only adding a counter to the second loop. That would bound the loop, but the blocking waitpid would remain, and an early return would have to kill the child, reap it and close the descriptor at each exit. The process and the descriptor need one owner, so I put them in a small class, Terminal, whose destructor does that cleanup. A program that still runs at that point gets SIGKILL and is then reaped, so the final waitpid cannot wait on a program that ignores gentler signals.

The program already has RunProgram, which takes a timeoutMs, but it does not fit here. It runs a program to its end and hands back stdout and stderr, whereas these tests need a real terminal and have to act in the middle of the run. Terminal::Start does borrow its shape, a program followed by its arguments, so the two read alike.

The limit after the key should follow from something the test already knows. The simulated printer is told to stay busy for 30000 ms, and the key is typed only after busy bytes have appeared, so 30000 ms counted from the key reaches past the end of the busy period. An fpctl that is still running then did not stop because of Ctrl+C. I name that value BusyMs and use it for both the --faults argument and the limit, so the two cannot drift apart. A tighter limit would also demand a certain reaction speed, which the present checks do not promise.

WaitForEnd reads until the terminal closes, and only then asks waitpid with WNOHANG. The order matters. If the process were reaped first, its last lines could still be in the terminal's buffer, and those lines carry the message the tests look for. If a program closes its terminal but keeps running, the loop sleeps for a millisecond between attempts instead of spinning, and the same deadline applies.

Each call to Read does one poll and at most one read. The present lambda stays in its loop as long as output keeps arriving, so a program that prints without pause could hold it past any deadline checked outside. With one read per call, both waits look at the clock between reads. ReadUntil keeps the present allowance for the busy bytes: 1000 rounds of 20 ms come to 20 seconds, so I pass 20000.

The child currently calls chdir, setenv and several Qt string conversions between the fork and execv. I would rather prepare everything in the parent and leave only execv and _exit in the child, because allocating after a fork is fragile if the parent has other threads. env(1) can take over the folder and the variable through its -C option and the FP_SETTINGS assignment. It then replaces itself with fpctl, so the process id that Terminal holds is still fpctl's.

One small consequence is that fpctl now sees its full path as its own name, where the present lines pass plain "fpctl". The messages expected around these places do not contain the program name, so I don't expect this to matter. The -C option needs a reasonably recent env, which the other fpctl tests probably rely on as well.

For a normal run of raw 62, the outcome should not change. The trace shows the busy bytes, the key is typed, fpctl prints its message and exits with 130, and the Result carries the screen in out and the trace in err as before. When the busy bytes never come, the helper records a failure, skips the key and returns with exit at -1, so the test still fails, only sooner if fpctl has already gone.

The limit needs its own test, because on a healthy fpctl the limit is never reached and a mistake in it would go unnoticed. A shell that ignores INT, prints "ready" and then execs sleep 60 is a dependable stand-in for a stuck program, since an ignored signal stays ignored across exec. The test waits for "ready" before typing, so the key cannot arrive before the trap is set. It then expects WaitForEnd(500) to return false and ExitCode to be -1. The destructor kills the sleeper, so the test takes roughly half a second rather than a minute.

Beyond that, kill and SIGKILL call for signal.h among the system headers. The existing expectations on messages, files and the trace need no change, because the helper keeps its name, its parameter and the Result it returns.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +132,100 @@
     EXPECT_EQ(r.err.find("tivalo:"), std::string::npos) << r.err;
 }
 
+// A program on a terminal of its own. The terminal is read during each
+// wait, so the program does not block on it, and each wait has a limit: a
+// program that still runs when the Terminal goes is killed.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0)
+            close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool Start(const std::string& program, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+    bool Type(char key) { return write(master_, &key, 1) == 1; }
+    // Reads until seen() holds; false when ms pass or the terminal closes first.
+    template <class Seen>
+    bool ReadUntil(Seen seen, int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!seen())
+            if (Clock::now() >= deadline || !Read(20))
+                return false;
+        return true;
+    }
+    // Reads what is left and waits for the end; false when ms pass first.
+    bool WaitForEnd(int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        bool open = true;
+        while (Clock::now() < deadline) {
+            int status = 0;
+            if (open) {
+                open = Read(20);
+            } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return false;
+    }
+    // -1 until WaitForEnd saw the end, and when a signal ended the program.
+    int ExitCode() const { return exit_; }
+    const std::string& Screen() const { return screen_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One read, after up to ms; false once the terminal is closed.
+    bool Read(int ms)
+    {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return true;
+        char buf[512];
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        screen_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    int exit_ = -1;
+    std::string screen_;
+};
+
+constexpr char CtrlC = 0x03;
+// How long the printer stays busy, and so the most fpctl may take to end
+// after Ctrl+C: a run that outlasts it did not stop at the key.
+constexpr int BusyMs = 30000;
+
 // fpctl on a real terminal: Ctrl+C is typed into it (the terminal sends
 // SIGINT), while the printer behind a second pseudo-terminal keeps sending
 // busy bytes for half a minute.
@@ -143,7 +238,7 @@
         ASSERT_TRUE(tmp.isValid());
         WriteFile(tmp.filePath(QStringLiteral("empty.ini")), "");
         std::string error;
-        ASSERT_TRUE(sim.Start(fpsim::FindFpsim(), {"--faults", "busy=30000"}, error)) << error;
+        ASSERT_TRUE(sim.Start(fpsim::FindFpsim(), {"--faults", "busy=" + std::to_string(BusyMs)}, error)) << error;
     }
 
     // Runs fpctl on a terminal, types Ctrl+C once the trace shows busy
@@ -151,54 +246,27 @@
     Result TypeCtrlCWhileBusy(std::vector<std::string> job)
     {
         const std::string trace = tmp.filePath(QStringLiteral("trace.txt")).toStdString();
-        std::vector<std::string> args = {"fpctl", "--port", sim.Device(), "--trace", trace};
+        std::vector<std::string> args = {"-C", tmp.path().toStdString(),
+                                         "FP_SETTINGS=" + tmp.filePath(QStringLiteral("empty.ini")).toStdString(),
+                                         fpsim::FindFpctl(), "--port", sim.Device(), "--trace", trace};
         args.insert(args.end(), job.begin(), job.end());
         Result r;
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid < 0) {
+        Terminal terminal;
+        if (!terminal.Start("/usr/bin/env", args)) {
             ADD_FAILURE() << "forkpty";
             return r;
         }
-        if (pid == 0) {
-            if (chdir(tmp.path().toLocal8Bit().constData()) != 0)
-                _exit(127);
-            setenv("FP_SETTINGS", tmp.filePath(QStringLiteral("empty.ini")).toLocal8Bit().constData(), 1);
-            std::vector<char*> argv;
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(fpsim::FindFpctl().c_str(), argv.data());
-            _exit(127);
-        }
-        // The terminal is read all along, so fpctl never blocks on it.
-        std::string screen;
-        const auto drain = [&](int ms) {
-            pollfd p{master, POLLIN, 0};
-            char buf[512];
-            while (poll(&p, 1, ms) > 0) {
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0)
-                    return false;
-                screen.append(buf, static_cast<std::size_t>(n));
-            }
-            return true;
+        const auto busy = [&] {
+            return Slurp(QString::fromStdString(trace)).find("zalutali bajtovi") != std::string::npos;
         };
-        bool busy = false;
-        for (int i = 0; i < 1000 && !busy; ++i) {
-            drain(20);
-            busy = Slurp(QString::fromStdString(trace)).find("zalutali bajtovi") != std::string::npos;
-        }
-        EXPECT_TRUE(busy) << "no busy bytes traced";
-        const char ctrlC = 0x03;
-        EXPECT_EQ(write(master, &ctrlC, 1), 1);
-        while (drain(1000)) {
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(master);
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = screen;
+        if (terminal.ReadUntil(busy, 20000)) {
+            EXPECT_TRUE(terminal.Type(CtrlC));
+            EXPECT_TRUE(terminal.WaitForEnd(BusyMs)) << "fpctl still runs after Ctrl+C";
+        } else {
+            ADD_FAILURE() << "no busy bytes traced; the terminal shows: " << terminal.Screen();
+        }
+        r.exit = terminal.ExitCode();
+        r.out = terminal.Screen();
         r.err = Slurp(QString::fromStdString(trace));
         return r;
     }
@@ -206,6 +274,19 @@
     QTemporaryDir tmp;
     fpsim::FpsimProcess sim;
 };
+
+// A program that takes no notice of Ctrl+C costs a test the time it was
+// given and no more.
+TEST(TerminalWait, IsOverInTimeForAProgramThatIgnoresCtrlC)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Start("/bin/sh", {"-c", "trap '' INT; echo ready; exec sleep 60"}));
+    const auto ready = [&] { return terminal.Screen().find("ready") != std::string::npos; };
+    ASSERT_TRUE(terminal.ReadUntil(ready, 20000)) << terminal.Screen();
+    EXPECT_TRUE(terminal.Type(CtrlC));
+    EXPECT_FALSE(terminal.WaitForEnd(500));
+    EXPECT_EQ(terminal.ExitCode(), -1);
+}
 
 TEST_F(CtrlCWhileBusy, StopsARawCommandAndNamesItWithoutAFile)
 {
